The in-process tests of the command-line step leave much of its contract unchecked. No case gives it a malformed number, a baud rate the speed table does not have, a second rate too large for its field, or an image path that names a directory or a character device. Usage is not checked for one or two arguments, and `--help` and `--version` are not exercised here at all. Please cover these, so that a wrong rate or a wrong file cannot start slipping through to the port unnoticed. The loader's behaviour and the existing checks stay as they are.

The command-line step is the last place where a typing mistake can be caught before the loader touches a port. Its contract is strict: the numbers are whole decimal numbers, BaudRate comes from the speed table, the second rate has to fit its field, and the image is a regular file or a block device. The tests should hold it to each of those rules, and at present they hold it to only some of them.

The argument-count test shows the gap on a small scale. Its rows are an empty list, three arguments and six arguments, and its comment concludes from them that only four or five are accepted. One and two arguments are not tried, so the conclusion is wider than the evidence. I add those two rows and reword the comment, so that it names the counts the rows really contain.

Malformed numbers are the larger gap. A parser built on a forgiving conversion reads `115200x` as 115200 and carries on, and the user never learns that the argument was wrong. The new table puts one bad number in each row and keeps the other two good. It covers text after the digits, a decimal point, plain words, an empty baud rate, an exponent and a hexadecimal spelling.

The hexadecimal row is chosen with care. `0x1C200` is exactly 115200, so an implementation that lets the prefix choose the base would find a rate that is in the table and accept it. A random hexadecimal value would probably be refused for not being a listed rate, and the row would then prove nothing about the notation.

Truncation deserves the same care. The rates end up in 32-bit fields, so I use values whose low 32 bits are a good rate. `4295082496` is 4294967296 plus 115200, and `4297967296` is 4294967296 plus 3000000. If the step ever parsed into a wider type and narrowed the result before checking it, both would turn into ordinary rates and be accepted. The new tests expect status 1 for them.

Next to those stand the plain near misses. `115201` and `12345` are well-formed numbers that are not serial rates, so they test the table lookup and not the parser. For the second rate, `2147483648` is one more than a signed 32-bit field can hold, and a twenty-digit value goes past 64 bits as well. I do not add an unlisted second rate that fits, because the step accepts those on purpose and leaves the judgement to the rate switch.

A refusal is only meaningful if nothing else on the line could have caused it. For that reason the malformed-number test first runs the same line with `115200`, `0` and `3000000`, requires status 0, and closes the image again. All the number cases also name the real image from the fixture and not a missing file. If a bad number were let through, the run would succeed and the check would fail, instead of passing by accident on a file error.

What each refusal should print is less certain. The contract says that the step prints why, but it does not give the wording for a bad rate or say which stream carries it. I could copy whatever the program prints now into the expectations, but I would be guessing at texts that nothing I rely on here establishes. The shared helper `ExpectRefused` therefore captures both streams and requires that together they are not empty. It also requires status 1 and a null `UploadState.imageFile`.

The helper ends with `fw_upload_CloseAll`. When the step behaves, there is nothing open and the call does nothing of interest. When a case is wrongly accepted, the call closes the stream that was opened, so the next row starts clean and its null check reports only its own result. Without it, one failure would make the rows after it look broken as well.

The image rule needs cases of its own, because a missing file is refused simply by failing to open. A directory and `/dev/null` both exist, and on Linux opening either of them for reading can succeed, so only a check of the file type can turn them away. I use the fixture's temporary directory for the first and add `/dev/zero` as a second character device. I leave out a FIFO, since opening one for reading can block when no writer is there, and a hanging test is worse than a missing one.

`fw_upload_AnswerInfoOption` is a separate step that answers `--help` or `--version` only when it is the sole argument. For `--help` the test expects true, status 0 and the argument line of the usage text. For `--version` it expects output that begins with `tarnstep ` and has something after it. I do not pin the version string there, because the header only promises the shape, and whether it is the same text as the banner's would still have to be checked.

The refusing side of that step is just as important. `--vers` returns false, which rules out the abbreviation matching that `getopt_long` would bring in. `--help` followed by another argument also returns false, and so does a full four-argument line whose port happens to be called `--help`. In each of these cases the step has to stay silent, because the command-line step reads the same arguments next and does its own printing.

Both steps take `argc` and `argv`, so the fixture needs the same preparation twice. At the moment `Read` does it inline: it stores the strings in `args_`, puts the program name first and ends the pointers with a null. I move that into `MakeArgv` and let `Read` and the new `Answer` call it. The strings still live in `args_` until the next call, which matters because `run_` keeps pointers into them. `Read` keeps its signature, its result and its use of `out_`, so its callers need no change. As the fixture moves vectors in several places, I also include `<utility>` for `std::move`.

Two examples show the difference. With `115200x`, `0`, the image and `3000000`, no row today would notice if the step returned 0 with `baudRate` set to 115200; with the new table that run fails on the status and on the open image. With `/dev/null` as the image, the file tests today stop at a path that does not exist, so dropping the type check would go unseen, whereas the new case fails at once. Neither example asks the loader to do anything beyond its stated contract, so the new cases should pass against the program as it stands.

@@ -1,9 +1,11 @@
-// The front end's steps in-process: command line, banner, outcome and CTS watch on the fake port.
+// The front end's steps in-process: --help and --version, command line, banner, outcome and CTS
+// watch on the fake port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -225,19 +227,42 @@
     image_ = dir_.File("image.bin");
     WriteFileBytes(image_, std::string("\x07\x00\x00\x00", 4));
   }
-  // Runs the command-line step on tarnstep plus args; returns its status and stores its output.
-  // The arguments stay alive until the next call, as run_ points into them.
-  std::int32_t Read(std::vector<std::string> args) {
-    // The program name is prepended, and argv ends with a null the way main receives it. argc
-    // counts only the strings.
+  // Prepends the program name to args and returns an argv that ends with a null, the way main
+  // receives it; args_.size() is the matching argc. The strings stay alive until the next call,
+  // as both argv and run_ point into them.
+  std::vector<char*> MakeArgv(std::vector<std::string> args) {
     args_ = std::move(args);
     args_.insert(args_.begin(), "tarnstep");
     std::vector<char*> argv;
     for (std::string& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+  }
+  // Runs the command-line step on tarnstep plus args; returns its status and stores its output.
+  std::int32_t Read(std::vector<std::string> args) {
+    std::vector<char*> argv = MakeArgv(std::move(args));
     std::int32_t status = -1;
     out_ = StdoutOf([&] { status = fw_upload_ReadCommandLine(static_cast<int>(args_.size()), argv.data(), &run_); });
     return status;
+  }
+  // Runs the --help/--version step on tarnstep plus args; returns its answer and stores its output.
+  bool Answer(std::vector<std::string> args, std::int32_t* status) {
+    std::vector<char*> argv = MakeArgv(std::move(args));
+    bool answered = false;
+    out_ = StdoutOf([&] { answered = fw_upload_AnswerInfoOption(static_cast<int>(args_.size()), argv.data(), status); });
+    return answered;
+  }
+  // Expects the command-line step to refuse args, to say why on either stream and to leave no
+  // image open.
+  void ExpectRefused(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    const std::int32_t status = Read(std::move(args));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, status);
+    EXPECT_NE("", out_ + err);
+    EXPECT_EQ(nullptr, UploadState.imageFile);
+    // A line accepted by mistake must not leave its stream to the next case.
+    fw_upload_CloseAll();
   }
 
   TempDir dir_;
@@ -248,10 +273,12 @@
 };
 
 TEST_F(CommandLineTest, WrongArgumentCountPrintsUsage) {
-  // Zero, three and six arguments all print usage, so only four or five arguments after the
-  // program name are accepted.
+  // Zero to three arguments and six arguments all print usage, so only four or five arguments
+  // after the program name are accepted.
   const std::vector<std::vector<std::string>> kCases = {
       {},
+      {"/dev/ttyUSB0"},
+      {"/dev/ttyUSB0", "115200"},
       {"/dev/ttyUSB0", "115200", "0"},
       {"/dev/ttyUSB0", "115200", "0", "image.bin", "3000000", "extra"},
   };
@@ -271,6 +298,49 @@
     EXPECT_EQ(1, Read({"/dev/ttyUSB0", "115200", flow, "no-such-file.bin"}));
     EXPECT_EQ(kFlowUsage, out_);
     EXPECT_EQ(nullptr, UploadState.imageFile);
+  }
+}
+
+TEST_F(CommandLineTest, NumbersMustBeWholeDecimalNumbers) {
+  // The line goes through with good numbers, so in each row below only the bad one can be refused.
+  ASSERT_EQ(0, Read({"/dev/ttyUSB0", "115200", "0", image_, "3000000"}));
+  fw_upload_CloseAll();
+  const struct {
+    const char* baud;
+    const char* flow;
+    const char* second;
+  } kCases[] = {
+      {"", "0", "3000000"},
+      {"fast", "0", "3000000"},
+      {"115200x", "0", "3000000"},
+      {"115200.0", "0", "3000000"},
+      {"0x1C200", "0", "3000000"},  // 115200 in hexadecimal
+      {"115200", "on", "3000000"},
+      {"115200", "1x", "3000000"},
+      {"115200", "0.5", "3000000"},
+      {"115200", "0", "fast"},
+      {"115200", "0", "3000000bps"},
+      {"115200", "0", "3e6"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.baud << "' '" << c.flow << "' '" << c.second << "'");
+    ExpectRefused({"/dev/ttyUSB0", c.baud, c.flow, image_, c.second});
+  }
+}
+
+TEST_F(CommandLineTest, BaudRateOutsideTheSpeedTableIsRefused) {
+  // The last value is 2^32 + 115200: cut to 32 bits it would pass for a listed rate.
+  for (const char* baud : {"115201", "12345", "4295082496"}) {
+    SCOPED_TRACE(baud);
+    ExpectRefused({"/dev/ttyUSB0", baud, "0", image_});
+  }
+}
+
+TEST_F(CommandLineTest, SecondBaudRateThatDoesNotFitIsRefused) {
+  // One past the largest 32-bit rate, 2^32 + 3000000, and a number past 64 bits.
+  for (const char* second : {"2147483648", "4297967296", "99999999999999999999"}) {
+    SCOPED_TRACE(second);
+    ExpectRefused({"/dev/ttyUSB0", "115200", "0", image_, second});
   }
 }
 
@@ -322,6 +392,14 @@
   EXPECT_EQ(nullptr, UploadState.imageFile);
 }
 
+TEST_F(CommandLineTest, ImageThatIsNoFileIsRefused) {
+  // These paths exist, so it is their type that is refused: a directory and two character devices.
+  for (const std::string& path : {dir_.path(), std::string("/dev/null"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ExpectRefused({"/dev/ttyUSB0", "115200", "0", path});
+  }
+}
+
 TEST_F(CommandLineTest, BannerShowsSecondRateOnlyWhenGiven) {
   // The port name is printed exactly as given, without a /dev prefix.
   ASSERT_EQ(0, Read({"ttyUSB3", "115200", "255", image_}));
@@ -344,6 +422,40 @@
             "Filename: " + image_ + "\n"
             "Second BaudRate: 0\n",
             StdoutOf([&] { fw_upload_PrintBanner(run_); }));
+}
+
+// ---- --help and --version ----
+
+TEST_F(CommandLineTest, HelpAndVersionAloneAreAnswered) {
+  std::int32_t status = -1;
+  EXPECT_TRUE(Answer({"--help"}, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, out_.find("<ComPort> <BaudRate> <FlowControl> <FileName>")) << out_;
+
+  status = -1;
+  EXPECT_TRUE(Answer({"--version"}, &status));
+  EXPECT_EQ(0, status);
+  // The program's name, then a version that is not blank.
+  const std::string name = "tarnstep ";
+  EXPECT_EQ(name, out_.substr(0, name.size()));
+  EXPECT_NE(std::string::npos, out_.find_first_not_of(" \n", name.size())) << out_;
+}
+
+TEST_F(CommandLineTest, OtherCommandLinesAreLeftToTheCommandLineStep) {
+  // Neither an abbreviation nor an option with company counts, even where a port is so named.
+  const std::vector<std::vector<std::string>> kCases = {
+      {},
+      {"--vers"},
+      {"--help", "--version"},
+      {"ttyUSB3", "--help"},
+      {"--help", "115200", "0", image_},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::int32_t status = -1;
+    EXPECT_FALSE(Answer(args, &status));
+    EXPECT_EQ("", out_);
+  }
 }
 
 // ---- service table ----
